Work that a transmit mailbox or a query leaves for later has to say which load it belongs to, because a number can be freed and loaded again before that work runs. Today this identity travels as separate integers that the compiler would let anyone swap, and each kind of delayed work repeats its own stale-load check. A transmission round also uses a count of 0 to mean "not begun yet". Give delayed mailbox work one clear identity, one stale-load check and an unambiguous round count. Timing, reports, released mailboxes and query behaviour must stay as they are.

Two kinds of mailbox work run after the command that caused them: the transmissions of a round, and the end of a query. Both have to cope with a number that was freed and loaded again in the meantime, so both carry the pool, the number and the serial of the load they were scheduled for. The behaviour looks right to me; what is weak is how that identity is carried and checked.

`TransmitStep` takes `pool`, `number`, `serial`, `due` and `left`, which is an `int`, a `std::uint8_t`, a `std::uint64_t`, a `Millis` and another `int`. These types convert into one another implicitly, so a call with `serial` and `due` exchanged compiles. The result would be a round that finds no matching serial and returns silently, which is an unpleasant fault to track down. `EndQuery` has the same hazard with `serial` and `generation`, which are both `std::uint64_t`.

The stale-load check is also written twice. `TransmitStep` looks up the slot with direction `true`, tests for null and compares the serial; `EndQuery` does the same with direction `false` and adds its generation. Any third kind of delayed work would have to copy this again. If a copy left out the serial comparison, it would act on whatever mailbox took the number next, and a test would notice only if it reloaded the number at the right moment.

Then there is `left`. A value of 0 does not mean that nothing is left; it means that the round has not started and the step should read `timingC` itself. The scheduling code for later steps passes `left - 1` only when `left > 1`, so the two meanings never collide today, but a reader has to prove that from both ends of the function. A count should only be a count.

I introduce `LoadedMailbox`, which holds the pool, the direction, the number and the serial, and whose `Find` returns the slot only while that same load is still in it. The direction belongs in it because the pools are looked up by pool and direction together. `TransmitRound` then holds a `LoadedMailbox`, the time at which the next transmission is due, and the number of transmissions left including the next one. Both are plain aggregates, so a lambda captures them by copy.

I considered storing a slot pointer in the delayed work instead. That would be shorter, but the slot lives in the pool and may be gone or reused when the work runs, which is exactly the case that the serial exists for. Keeping the round's progress inside the slot is another possibility, but `MailboxSlot` is declared elsewhere. It would also change what happens when an update triggers a second round while the first one is running: today each round keeps its own `due` and `left`, and I want to leave that alone.

The moment at which the count is read matters. At present it is read when the first transmission runs, so after the timing A delay, and not when the round is triggered. I keep that by reading `timingC` inside the lambda that `StartRound` hands to `reply.After`. Reading it in `StartRound` itself would look simpler, but an update that changes timing C during the delay would then be missed. The lambda therefore looks the mailbox up, returns if the load is gone, and builds the round from the current setup.

As a consequence the first transmission looks its mailbox up twice, once to read the count and once in `TransmitStep`. Nothing runs between the two lookups, so they give the same answer, and the cost is trivial. In return `TransmitStep` has a single entry condition for the first and the later steps, and `StartRound` can stand after it, so the forward declaration is no longer needed.

Take a standing mailbox with `timingB` 20 and `timingC` 3 whose first step runs at 1000. Under the present code `left` arrives as 0 and becomes 3, and the next steps are scheduled for 1020 with 2 and for 1040 with 1. Under the new code the round starts as due 1000 with 3 left and goes on to 1020 with 2 and 1040 with 1. If the step due at 1020 runs late at 1027, both versions still schedule the next one for 1040, because the time is advanced from `due` and not from the clock.

With `timingC` 0 the present code turns 0 into 1 through `std::max`, transmits once and ends the round. The new code applies the same `std::max` when it builds the round, so `left` is 1 from the start and never 0. A `timingB` of 0 still counts as 1 ms. Now take a reload: a round was scheduled for number 2 with serial 7, and number 2 then holds serial 9. Both versions find the slot, see 9 instead of 7 and do nothing.

I pass `TransmitRound` to `TransmitStep` by value. A reference into the running lambda would probably be safe, but that depends on how the engine keeps an action while it runs, and the present code does not depend on it because its integers are copied into parameters. With a copy the step can also decrement `left` and advance `due` on its own round and capture the result for the next step.

The ways a round can end keep their order. An injected failure or a link that is down sends the event with the mailbox number and releases a mailbox that is not standing. A J1939 session is handed to `StartTransportTransmission` with the same pool, number and serial and returns there. The 0x22 report goes out before the next step is scheduled. `StartTransportTransmission` and `ReleaseTransmitMailbox` are declared in other headers and take the values separately, so I unpack them at those calls.

On the query side `EndQuery` takes the `LoadedMailbox` and the generation. The generation stays a separate argument, because it distinguishes two queries of the same load, which the serial cannot do. `Find` does not test `setup`: the transmit path needs that test and keeps it, while `EndQuery` does not make it today, and I do not want to slip in a new condition there.

Nothing that a caller can observe changes, so tests should pin the behaviour that would be easy to lose. One should update timing C during the timing A delay and expect the new count. One should unload and reload a number during a round and expect no further transmission from the old load. One should query a mailbox twice and expect the held frames only after the second query ends. A manual clock suits all three, since the due times can then be compared exactly.

@@ -68,25 +68,35 @@
   ops.Send(kTypeCommand, 0x01, LinkEventData(linkType, code, number));
 }
 
-void TransmitStep(EngineOps& ops, int pool, std::uint8_t number, std::uint64_t serial,
-                  qbx::plat::Millis due, int left);
-
-// One round of transmissions: timing C of them (0 counts as one), timing B
-// apart, the first timing A after its trigger.
-void StartRound(Reply& reply, int pool, std::uint8_t number, std::uint64_t serial,
-                std::uint32_t delay) {
-  reply.After(delay, [pool, number, serial](EngineOps& o) {
-    TransmitStep(o, pool, number, serial, o.Now(), 0);
-  });
-}
-
-// `left` 0: the round begins and takes its count from the mailbox.
-void TransmitStep(EngineOps& ops, int pool, std::uint8_t number, std::uint64_t serial,
-                  qbx::plat::Millis due, int left) {
-  MailboxSlot* slot = ops.State().mailboxes.Find(pool, true, number);
-  if (slot == nullptr || slot->serial != serial || !slot->setup) return;  // unloaded meanwhile
+// One load of one mailbox, as work that runs later names it: the number may be
+// freed and loaded again before then, and the serial tells the loads apart.
+struct LoadedMailbox {
+  int pool = 0;
+  bool transmit = false;
+  std::uint8_t number = 0;
+  std::uint64_t serial = 0;
+
+  // The mailbox's slot while this load is still in it, else nullptr.
+  MailboxSlot* Find(EngineOps& ops) const {
+    MailboxSlot* slot = ops.State().mailboxes.Find(pool, transmit, number);
+    return slot != nullptr && slot->serial == serial ? slot : nullptr;
+  }
+};
+
+// A round of transmissions as it stands before its next one.
+struct TransmitRound {
+  LoadedMailbox mailbox;
+  qbx::plat::Millis due = 0;  // when the next transmission is due
+  int left = 1;               // transmissions to make, the next one included
+};
+
+// Makes the round's next transmission and schedules the one after it, timing B
+// later. The round comes by value: the step moves it on for the next one.
+void TransmitStep(EngineOps& ops, TransmitRound round) {
+  const LoadedMailbox& mailbox = round.mailbox;
+  const MailboxSlot* slot = mailbox.Find(ops);
+  if (slot == nullptr || !slot->setup) return;  // unloaded meanwhile
   const MailboxSetup s = *slot->setup;
-  if (left == 0) left = std::max<int>(s.timingC, 1);
 
   BusFaults& faults = ops.Faults();
   const bool injected = faults.failTransmissions > 0;
@@ -94,29 +104,42 @@
   if (injected || !LinkUp(ops, s.linkType)) {
     // A transmission that cannot go out ends its round with a data-link event
     // naming the mailbox.
-    SendLinkEvent(ops, s.linkType, faults.failureEventCode, number);
-    if (!s.Standing()) ReleaseTransmitMailbox(ops, pool, number);
+    SendLinkEvent(ops, s.linkType, faults.failureEventCode, mailbox.number);
+    if (!s.Standing()) ReleaseTransmitMailbox(ops, mailbox.pool, mailbox.number);
     return;
   }
 
   BusMessage message = MessageOf(ops, s);
   if (s.family == MailboxFamily::kCan && message.transportKind != 0) {
     // A J1939 transport session; it reports when it ends.
-    StartTransportTransmission(ops, pool, number, serial, s, std::move(message));
+    StartTransportTransmission(ops, mailbox.pool, mailbox.number, mailbox.serial, s,
+                               std::move(message));
     return;
   }
   const BusMessage sent = ops.Bus().Transmit(VehicleBus::kAdapterSender, std::move(message));
   if (s.ReportsEachTransmission()) {
-    ops.Send(kTypeCommand, 0x22, EncodeTransmitComplete(s.linkType, number, sent.timestamp));
-  }
-  if (left > 1) {
-    const qbx::plat::Millis next = due + std::max<std::uint32_t>(s.timingB, 1);
-    ops.At(next, [pool, number, serial, next, left](EngineOps& o) {
-      TransmitStep(o, pool, number, serial, next, left - 1);
-    });
-    return;
-  }
-  if (!s.Standing()) ReleaseTransmitMailbox(ops, pool, number);
+    ops.Send(kTypeCommand, 0x22,
+             EncodeTransmitComplete(s.linkType, mailbox.number, sent.timestamp));
+  }
+  if (round.left > 1) {
+    --round.left;
+    // Counted from when this one was due, so that a late step delays no other.
+    round.due += std::max<std::uint32_t>(s.timingB, 1);
+    ops.At(round.due, [round](EngineOps& o) { TransmitStep(o, round); });
+    return;
+  }
+  if (!s.Standing()) ReleaseTransmitMailbox(ops, mailbox.pool, mailbox.number);
+}
+
+// One round of transmissions: timing C of them (0 counts as one), timing B
+// apart, the first timing A after its trigger. The count is read when the first
+// one is due, so an update that comes during timing A still sets it.
+void StartRound(Reply& reply, const LoadedMailbox& mailbox, std::uint32_t delay) {
+  reply.After(delay, [mailbox](EngineOps& o) {
+    const MailboxSlot* slot = mailbox.Find(o);
+    if (slot == nullptr || !slot->setup) return;  // unloaded meanwhile
+    TransmitStep(o, {mailbox, o.Now(), std::max<int>(slot->setup->timingC, 1)});
+  });
 }
 
 // --- command handlers ---
@@ -147,7 +170,7 @@
   const MailboxSetup& s = *placed->setup;
   // A buffer mailbox whose data came with the load keeps it at its offset too.
   if (s.UsesBuffer() && !s.dataInBuffer) WriteAdapterBuffer(ops, s.offset, s.data);
-  if (!s.Standing()) StartRound(r, *pool, *number, serial, s.timingA);
+  if (!s.Standing()) StartRound(r, {*pool, true, *number, serial}, s.timingA);
   if (s.Ext() && ops.Config().paceExtTransmitLoads) {
     // The time the driver allows: a tenth of a millisecond per frame byte
     // (checksum included) for Ext CAN, per data byte for 12/13.
@@ -206,13 +229,14 @@
   ApplyUpdate(s, *update);
   if (!transmit) return;
   if (update->data && s.UsesBuffer()) WriteAdapterBuffer(ops, s.offset, *update->data);
-  if (update->transmitNow) StartRound(r, *pool, c.data[1], slot->serial, s.timingA);
-}
-
-void EndQuery(EngineOps& ops, int pool, std::uint8_t number, std::uint64_t serial,
-              std::uint64_t generation) {
-  MailboxSlot* slot = ops.State().mailboxes.Find(pool, false, number);
-  if (slot == nullptr || slot->serial != serial || slot->queryGeneration != generation) return;
+  if (update->transmitNow) StartRound(r, {*pool, true, c.data[1], slot->serial}, s.timingA);
+}
+
+// Ends a query unless the mailbox was unloaded or queried again meanwhile; the
+// data frames held back for it go out.
+void EndQuery(EngineOps& ops, const LoadedMailbox& mailbox, std::uint64_t generation) {
+  MailboxSlot* slot = mailbox.Find(ops);
+  if (slot == nullptr || slot->queryGeneration != generation) return;
   slot->queryPending = false;
   while (!slot->held.empty()) {
     ops.Send(kTypeCommand, 0x04, std::move(slot->held.front()));
@@ -249,9 +273,8 @@
       ++ops.Counters().droppedMailboxFrames;
     }
   }
-  r.After(openFor, [pool = *pool, number, serial, generation](EngineOps& o) {
-    EndQuery(o, pool, number, serial, generation);
-  });
+  const LoadedMailbox mailbox{*pool, false, number, serial};
+  r.After(openFor, [mailbox, generation](EngineOps& o) { EndQuery(o, mailbox, generation); });
 }
 
 }  // namespace
